The timeline checks for camera outages cover one outage at a time, and on camera 7 only. Nothing checks the timeline of a recording that has a lost connection and later a stall, nor of several cameras recorded in one run with different outages. A recorder that kept the first reason for later gaps, or put one camera's outage in another camera's timeline, could pass. Please cover both situations: two outages with different reasons in one recording, and cameras recorded together where each timeline shows its own outage, or none. Existing cases must keep posting what they post today.

The table of cases has two rows about camera outages, "camera lost for 5 s" and "camera stalled for 5 s". Each posts 100 frames with one step of 5000 ms at frame 50 and one reason, 1 for lost and 2 for stalled. Each expects exactly one gap between two spans. The loop that turns a row into feeder settings writes camera=7, step=7 and reason=7 as fixed text, so a row of the table cannot describe any other camera.

That leaves two kinds of mistake unnoticed by those rows. If the recorder remembered the reason of the first gap and reused it for the next one, both rows would still pass, because neither has a second gap. If it kept the reason or the last frame time in one place for all cameras, they would also pass, because only one camera posts. Both mistakes would mislead someone who reads a timeline to find out why footage is missing.

The first situation fits the table, since Case already holds vectors of steps and reasons. I add a row with 150 frames, steps of 5000 at frames 50 and 100, and reasons 1 and 2 at those same frames. The steps add up: the existing row "set back 4.5 s into its recordings" relies on that too, because its frame 50 carries both the 3000 and the -4500. The feeder probably accepts several reason lines just as it accepts several step lines, since the loop already writes one line per mark, but running the new row has to confirm this.

The expected times follow from the existing rows. There, 100 frames with a 5000 ms step end at b + 9000, so a frame takes 40 ms. In the new row frame 50 is stamped b + 7000, and frame 100 is stamped b + 14000, which is 4000 plus two steps. The recording ends at b + 16000. The timeline is therefore a span to b + 2000, "camera lost" to b + 7000, a span to b + 9000, "camera stalled" to b + 14000, and a last span. I also search for b + 7400 and b + 14400, which are frames 60 and 110, so that footage after each outage has to be found at its own time.

The second situation needs a test of its own. Giving every row of the table a list of cameras would change all the existing rows for the sake of one. Instead I move the building of the feeder lines into a helper, cameraLines, which takes the camera number, and call it from both places. For camera 7 with 100 frames and the lost outage, the present lines give camera=7 100 0, step=7 50 5000 and reason=7 50 1. The helper gives the same text in the same order, so the existing rows post what they post now. For camera 8 it can give camera=8 100 0, step=8 25 4000 and reason=8 25 2, which the present loop cannot express.

In the new test camera 7 is lost at frame 50 and camera 8 stalls at frame 25 for 4000 ms, while camera 9 has no outage. The outages differ in place and length as well as in reason, so a mix-up of times shows up even if the reasons happen to be right. Camera 8 should have its gap from b + 1000 to b + 5000 and end at b + 8000. Camera 9 should be a single span to b + 4000, which catches a gap that leaks from either of the others.

I also read gaps.log of cameras 7 and 8 and expect one line in each, ending in that camera's reason. I compare the count and the reason there, not the exact times, because the timeline comparison already fixes the times. I leave the journal of camera 9 alone: whether that file exists for a camera without gaps is a detail this test should not settle.

Each search window ends exactly where that camera's last span ends, as the table's windows do. A wider window would add a trailing gap after the last frame, which has nothing to do with outages. Only the tests change, and none of the existing expectations is altered.

@@ -122,6 +122,18 @@
   unsigned frame;
   long long value;
 };
+
+// The feeder's lines for a camera whose first frame is at the run's base: its
+// frames, the steps of their media times, and the gap reasons they carry.
+std::string cameraLines(unsigned camera, unsigned frames, const std::vector<Mark>& steps,
+                        const std::vector<Mark>& reasons) {
+  const std::string id = std::to_string(camera) + " ";
+  std::string lines = "camera=" + id + std::to_string(frames) + " 0\n";
+  for (const Mark& m : steps) lines += "step=" + id + std::to_string(m.frame) + " " + std::to_string(m.value) + "\n";
+  for (const Mark& m : reasons)
+    lines += "reason=" + id + std::to_string(m.frame) + " " + std::to_string(m.value) + "\n";
+  return lines;
+}
 
 // Camera 7's frames with steps of their media times (and gap reasons), as a
 // camera posts them after an outage or a step of the wall clock: what is
@@ -151,6 +163,15 @@
        {span(b, b + 2000), gap(b + 2000, b + 7000, "camera lost"), span(b + 7000, b + 9000)}, {b + 7400}, {}},
       {"camera stalled for 5 s", b, 100, {{50, 5000}}, {{50, 2}},
        {span(b, b + 2000), gap(b + 2000, b + 7000, "camera stalled"), span(b + 7000, b + 9000)}, {}, {}},
+      {"camera lost for 5 s, then stalled for 5 s",
+       b,
+       150,
+       {{50, 5000}, {100, 5000}},
+       {{50, 1}, {100, 2}},
+       {span(b, b + 2000), gap(b + 2000, b + 7000, "camera lost"), span(b + 7000, b + 9000),
+        gap(b + 9000, b + 14000, "camera stalled"), span(b + 14000, b + 16000)},
+       {b + 7400, b + 14400},
+       {}},
       {"a break shorter than 1 s is no gap", b, 100, {{50, 500}}, {}, {span(b, b + 4500)}, {b + 3300}, {}},
       // NTP setting a device that runs an hour ahead: the frames after the
       // step are recorded at their own times, an hour before, and found there.
@@ -205,10 +226,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string settings = "camera=7 " + std::to_string(c.frames) + " 0\n";
-    for (const Mark& m : c.steps) settings += "step=7 " + std::to_string(m.frame) + " " + std::to_string(m.value) + "\n";
-    for (const Mark& m : c.reasons)
-      settings += "reason=7 " + std::to_string(m.frame) + " " + std::to_string(m.value) + "\n";
+    std::string settings = cameraLines(7, c.frames, c.steps, c.reasons);
     long long from = 0, to = 0;
     std::sscanf(c.timeline.front().c_str(), "%*s %lld", &from);
     std::sscanf(c.timeline.back().c_str(), "%*s %*s %lld", &to);
@@ -295,6 +313,30 @@
   EXPECT_EQ(occurrences(rig.out(), "camera 10: 1.000 s of its recordings already cover these times"), 1u) << rig.out();
   expectApart(rig.path(""), 9);
   expectApart(rig.path(""), 10);
+}
+
+// Cameras recorded in one run, each with an outage of its own or none: a
+// camera's timeline has its own gap with its own reason, and no other's.
+TEST(TsrecorderTimeline, ACamerasOutageIsInItsOwnTimelineAlone) {
+  const long long b = nowMs() / 1000 * 1000 - 600000;
+  TimelineRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.run(b, cameraLines(7, 100, {{50, 5000}}, {{50, 1}}) +
+                                         cameraLines(8, 100, {{25, 4000}}, {{25, 2}}) + cameraLines(9, 100, {}, {}) +
+                                         "search=timeline 7 0 9000\nsearch=timeline 8 0 8000\n"
+                                         "search=timeline 9 0 4000\n"));
+  EXPECT_EQ(rig.timeline(0), (std::vector<std::string>{span(b, b + 2000), gap(b + 2000, b + 7000, "camera lost"),
+                                                      span(b + 7000, b + 9000)}))
+      << rig.out();
+  EXPECT_EQ(rig.timeline(1), (std::vector<std::string>{span(b, b + 1000), gap(b + 1000, b + 5000, "camera stalled"),
+                                                      span(b + 5000, b + 8000)}))
+      << rig.out();
+  EXPECT_EQ(rig.timeline(2), (std::vector<std::string>{span(b, b + 4000)})) << rig.out();
+  const std::string lost = test::readWholeFile(rig.path("recordings/7/gaps.log"));
+  EXPECT_EQ(occurrences(lost, "\n"), 1u) << lost;
+  EXPECT_EQ(occurrences(lost, " camera lost\n"), 1u) << lost;
+  const std::string stalled = test::readWholeFile(rig.path("recordings/8/gaps.log"));
+  EXPECT_EQ(occurrences(stalled, "\n"), 1u) << stalled;
+  EXPECT_EQ(occurrences(stalled, " camera stalled\n"), 1u) << stalled;
 }
 
 // The timeline of a camera never stored is one gap, then the end marker.
